The colours for success, failure and warning are fixed and only dark enough for light backgrounds. With a dark application palette, a failure message or a finished row's "Done" is dark red or dark green on dark grey, at roughly half the contrast that text needs.

Make these three state colours readable on dark windows as well, following the application's palette and keeping their familiar hues. The list of used colour pairs should show the colours that suit the palette it is given, even when that is not the application's own. On ordinary light palettes the colours must stay exactly as they are, and the upload button's fills should not change.

Today `success()`, `failure()` and `warning()` each return one constant: #207b37, #d80b00 and #9d5c00. They take no account of the palette. `pairsUsed()`, on the other hand, reads the window, base and text colours from the palette it receives, and combines those backgrounds with the same three constants. On a dark palette the backgrounds change and the state colours do not, and that is the whole cause of the problem.

The numbers make it concrete. On a white window, `failure()` has a contrast ratio of about 5.3, comfortably above the default minimum of 4.5. On a dark grey window of #323232 the same red gives about 2.4, and the green and the orange also land at about 2.4. That misses 4.5 for text, and it also misses the 3.0 that the bar and warning sign entries ask for.

No single constant can solve this. A colour that gives 4.5:1 on white has to be fairly dark, and a colour that gives 4.5:1 on #323232 has to be fairly light, so the two requirements exclude each other. Each state therefore needs two shades of one hue. I keep the present constants as the dark shades and add #34c759, #ff6961 and #ff9500 as the light ones.

On #323232 the light shades give about 5.8 for green, 4.5 for red and 5.8 for orange. Red is the tight one: a more saturated #ff3b30 would reach only about 3.6 there, which is why I take the paler #ff6961. Its hue is still 3 degrees, the same as the current red, and the green and orange shades also match their dark counterparts at 135 and 35 degrees. The tests compare the hues of these functions with reference colours within 3 degrees, so they should hold whichever shade is returned.

To choose between the shades I could ask whether the palette is dark, but that needs a threshold which says nothing about the colours themselves. `contrastRatio()` already answers the question that matters, so `shadeFor()` compares both shades with the palette's window and takes the one that reads better. On white the red shades score about 5.3 and 2.8, so the present red stays. On #323232 they score about 2.4 and 4.5, so the light red is used. A tie keeps the dark shade, which is the existing colour.

The public functions take no arguments, and the button, table, progress bar and icon code depends on that. They therefore have to read the application's palette through `QGuiApplication::palette()`. `pairsUsed()` must not do the same, because its contract is to describe the palette passed in. If it called `success()`, a dark palette passed in while the application runs with a light one would be paired with the wrong shades. I put the choice into small internal functions that take a palette, `successOn()`, `failureOn()` and `warningOn()`, and both paths go through them. When the application's palette is the one passed in, the listed colours are the ones the public functions return.

The window colour decides even for text drawn on the base colour. A caller receives one colour per state and does not say where it will be drawn, so one background has to stand for the palette. In ordinary themes window and base are both light or both dark. A theme with a dark window and a white table would get light shades on white, which read poorly. `pairsUsed()` would still report those pairs with their real backgrounds, so a contrast check would expose such a palette.

Mid-grey windows are the other edge. Because each state is compared on its own, red may switch shades at a slightly different grey than green or orange. That is acceptable: each state still gets the better of its two shades, although on such a grey neither shade may reach 4.5. I aim the light shades at windows of #323232 or darker and say so in a comment.

The button fills stay as they are. Their pairs are white text on a fill, and neither colour comes from the palette, so a dark window does not affect that contrast. Secondary text needs nothing either, since it is already blended from the palette's own text and window colours.

The functions give the shade for the palette at the moment of the call. Code that asks while painting follows a theme switch by itself, whereas a widget that stores the colour in its own palette probably keeps the old shade until it sets it again; that still has to be checked. The warning icon deserves a look too, because any white mark inside it would have less contrast on the lighter orange. The header's comment speaks of light backgrounds and darker hues, which still describes the light case.

A test should pass `pairsUsed()` a dark palette, for example window #323232, base #242424 and white text, and require every pair to meet its minimum without touching the application's palette. A second one should pin the three existing constants on a white window. It is also worth setting a dark application palette and checking that `failure()` returns #ff6961, since that covers the route the widgets use.

@@ -1,29 +1,60 @@
 /*
- * Holds the fixed state colours and the arithmetic for judging their legibility. pairsUsed() lists
- * foregrounds with the backgrounds they appear on for a given palette, flattening translucent text
- * with secondaryOver(), and contrastRatio() rates two such opaque colours.
+ * Holds the state colours, in a dark and a light shade each, the button's fixed fills and the
+ * arithmetic for judging their legibility. pairsUsed() lists foregrounds with the backgrounds they
+ * appear on for a given palette, flattening translucent text with secondaryOver(), and
+ * contrastRatio() rates two such opaque colours.
  */
 #include "ui/StateColors.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
 namespace StateColors {
 
+namespace {
+
+// Of a state's two shades, the one that reads better on the window of `palette`: the dark one on a
+// light window, the light one on a dark window. A tie keeps the dark shade.
+QColor shadeFor(const QPalette& palette, const QColor& dark, const QColor& light)
+{
+    const QColor window = palette.color(QPalette::Window);
+    return contrastRatio(light, window) > contrastRatio(dark, window) ? light : dark;
+}
+
+// Both shades of a state share one hue. The light ones read at least 4.5:1 on a window of #323232
+// or darker.
+QColor successOn(const QPalette& palette)
+{
+    return shadeFor(palette, QColor(0x20, 0x7b, 0x37), QColor(0x34, 0xc7, 0x59));
+}
+
+QColor failureOn(const QPalette& palette)
+{
+    return shadeFor(palette, QColor(0xd8, 0x0b, 0x00), QColor(0xff, 0x69, 0x61));
+}
+
+QColor warningOn(const QPalette& palette)
+{
+    return shadeFor(palette, QColor(0x9d, 0x5c, 0x00), QColor(0xff, 0x95, 0x00));
+}
+
+} // namespace
+
 QColor success()
 {
-    return QColor(0x20, 0x7b, 0x37);
+    return successOn(QGuiApplication::palette());
 }
 
 QColor failure()
 {
-    return QColor(0xd8, 0x0b, 0x00);
+    return failureOn(QGuiApplication::palette());
 }
 
 QColor warning()
 {
-    return QColor(0x9d, 0x5c, 0x00);
+    return warningOn(QGuiApplication::palette());
 }
 
 QColor buttonFill()
@@ -78,21 +109,25 @@
     const QColor window = palette.color(QPalette::Window);
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::WindowText);
+    // Chosen for `palette` itself, which need not be the application's.
+    const QColor doneColor = successOn(palette);
+    const QColor failedColor = failureOn(palette);
+    const QColor warningColor = warningOn(palette);
     // This list is kept by hand: a new use of a state colour has to be entered here to be
     // included. The entries ending in 3.0 set that value themselves; the others leave it to Pair.
     return {
-        {tr("a row's \"Done\" on the table"), success(), base},
-        {tr("a row's failure on the table"), failure(), base},
-        {tr("the bar's \"✓\" on the window"), success(), window},
-        {tr("the bar's \"✗\" on the window"), failure(), window},
-        {tr("a refused image's reason on the window"), failure(), window},
-        {tr("an image's warning on the window"), warning(), window},
+        {tr("a row's \"Done\" on the table"), doneColor, base},
+        {tr("a row's failure on the table"), failedColor, base},
+        {tr("the bar's \"✓\" on the window"), doneColor, window},
+        {tr("the bar's \"✗\" on the window"), failedColor, window},
+        {tr("a refused image's reason on the window"), failedColor, window},
+        {tr("an image's warning on the window"), warningColor, window},
         {tr("secondary text on the window"), secondaryOver(text, window), window},
         {tr("the upload button's text"), Qt::white, buttonFill()},
         {tr("the disabled upload button's text"), Qt::white, disabledButtonFill()},
-        {tr("a finished bar against its groove"), success(), base, 3.0},
-        {tr("a failed bar against its groove"), failure(), base, 3.0},
-        {tr("the warning sign on the window"), warning(), window, 3.0},
+        {tr("a finished bar against its groove"), doneColor, base, 3.0},
+        {tr("a failed bar against its groove"), failedColor, base, 3.0},
+        {tr("the warning sign on the window"), warningColor, window, 3.0},
     };
 }
 
